appContextNewDocument accepts a template name but ignores it, so a caller who names a template gets the plain default drawing and eOk. A new document should start with the contents of the named template while staying an unnamed drawing. If the template cannot be read, the call should return the error, record it and create no document. A null or empty name should still give the default drawing.

The parameter of appContextNewDocument has no name, so nothing in the body can use it. After the context check, the function always passes a database constructed with (true, false) and an empty file name to zhostNewDocument. A caller who names a template therefore gets a drawing without the template's layers or styles, and the eOk result gives no hint of that.

appContextOpenDocument, right below it, already does most of what a template needs. It constructs a database with (false, false), calls readDwgFile, and on failure records an error and returns the status before any document exists. I move that sequence into a helper, readDrawing, in the anonymous namespace and call it from both functions. Copying the sequence would leave two failure paths to keep in step. Calling appContextOpenDocument from appContextNewDocument would be wrong, because it sets the database's file name and passes that name on to the document, so a later save could overwrite the template. For that reason the helper does not set a name, and setFilename stays in appContextOpenDocument. The document made from a template still gets the empty name, which probably leads to the usual "Drawing1.dwg" style of name. I still have to check that readDwgFile does not itself store the file name in the database.

Take appContextNewDocument(L"C:\\dwt\\office.dwt") with a readable file that defines a layer "WALL". At present the result is eOk and a default drawing without "WALL", the same as for nullptr. With the change the result is still eOk, but the document's database holds what was read from the file, including "WALL". If that file does not exist, the present code again returns eOk with a default drawing. The new code returns the status from readDwgFile, records "cannot read template C:\dwt\office.dwt" as an error, and never reaches zhostNewDocument.

I considered falling back to the default drawing when the template is unreadable, but that would keep the silent substitution that makes the current behaviour misleading. Returning the status also matches how appContextOpenDocument treats a bad file. This is the one result that changes for a caller who passes a bad template name today. Null and empty names both mean that no template was given and take the default branch, so the existing call with nullptr still gets a default drawing and eOk. The context check stays first, so inside a command the answer is eNotApplicable whatever the name is. For appContextOpenDocument, the recorded text "cannot open drawing " followed by the file name is unchanged, as is the returned status.

A test should create a document from a small drawing file with a distinctive layer, then check that the current database has that layer and that neither the document nor the database carries the template's file name. A second test should pass a missing file and check for a status other than eOk, an unchanged documentCount() and current document, and a recorded error. An empty string should behave like nullptr.

@@ -60,6 +60,23 @@
 {
     zwin::Recorder::instance().record(kind, text);
 }
+
+// Reads a drawing file into a new database. The database is not given the file's name, since a
+// drawing made from a template stays unnamed. If reading fails, db is left as it was and the
+// error is recorded as the failure text followed by the file name.
+Acad::ErrorStatus readDrawing(const wchar_t* fileName, const std::wstring& failure,
+                              std::unique_ptr<AcDbDatabase>& db)
+{
+    auto fresh = std::make_unique<AcDbDatabase>(false, false);
+    Acad::ErrorStatus es = fresh->readDwgFile(fileName);
+    if (es != Acad::eOk)
+    {
+        record(L"error", failure + L" " + fileName);
+        return es;
+    }
+    db = std::move(fresh);
+    return Acad::eOk;
+}
 } // namespace
 
 // ---------------------------------------------------------------- document
@@ -253,11 +270,22 @@
     return Acad::eOk;
 }
 
-Acad::ErrorStatus AcApDocManager::appContextNewDocument(const wchar_t*)
+// A template gives the new drawing its contents but not its name. Without one (null or empty) the
+// drawing gets the default contents. A template that cannot be read makes no document.
+Acad::ErrorStatus AcApDocManager::appContextNewDocument(const wchar_t* templateName)
 {
     if (!isApplicationContext())
         return Acad::eNotApplicable;
-    zhostNewDocument(std::make_unique<AcDbDatabase>(true, false), L"");
+    std::unique_ptr<AcDbDatabase> db;
+    if (templateName && *templateName)
+    {
+        Acad::ErrorStatus es = readDrawing(templateName, L"cannot read template", db);
+        if (es != Acad::eOk)
+            return es;
+    }
+    else
+        db = std::make_unique<AcDbDatabase>(true, false);
+    zhostNewDocument(std::move(db), L"");
     return Acad::eOk;
 }
 
@@ -267,15 +295,12 @@
         return Acad::eNotApplicable;
     if (!fileName || !*fileName)
         return Acad::eInvalidInput;
-    // The drawing is read before a document exists for it. If reading fails, the database is freed
-    // on return and the list and the current document are as before.
-    auto db = std::make_unique<AcDbDatabase>(false, false);
-    Acad::ErrorStatus es = db->readDwgFile(fileName);
+    // The drawing is read before a document exists for it. If reading fails, the list and the
+    // current document are as before.
+    std::unique_ptr<AcDbDatabase> db;
+    Acad::ErrorStatus es = readDrawing(fileName, L"cannot open drawing", db);
     if (es != Acad::eOk)
-    {
-        record(L"error", L"cannot open drawing " + std::wstring(fileName));
         return es;
-    }
     db->setFilename(fileName);
     zhostNewDocument(std::move(db), fileName);
     return Acad::eOk;
